The scaled rendering check looks at an image exactly as large as the scaled canvas, so ink that spills past the canvas edge at a window scale falls off the image and goes unnoticed. The window shows the canvas with a margin round it, where such a spill would be seen. Please let the check render the canvas with a margin, and cover a line, a circle, boxes and a text that cross the canvas edges. At the window scales already tested, they should leave ink on the canvas and none in the margin. The existing box check should keep its scales and results.

`scaledInk` renders a canvas at a window scale and counts the pixels that differ from the white page, split into those inside a given rectangle and those outside it. The image it creates is `kCanvasWidth * scale` by `kCanvasHeight * scale`, rounded up, with nothing round it. That is enough for a box in the middle of the canvas, because the pixels next to the box are still in the image. It is not enough for the canvas edge, since there are no pixels beyond that edge to look at.

Passing the whole canvas as the rectangle shows the problem. At scale 1.2 the image is 1080 pixels high, and `first(bottom)` for a bottom of 900 is also 1080. The row loop runs to `std::min(h, b + 20)`, which is 1080, so it never reaches a row below the canvas. The top is the same: `t` is 0 and the loop starts at `std::max(0, t - 20)`, which is 0. Columns are probably bounded in the same way, so `outside` would be 0 even if the renderer did not clip at all.

The `Picture` helper does take a margin, but it renders at scale 1 only and sets no cairo scale. Teaching it a scale would mean changing a shared support header, and its `at` and `ink` functions work in canvas positions, which stop matching image pixels once a scale is involved. `scaledInk` already does its counting in device pixels, so a margin there is the smaller step. I make it a last parameter with a default of 0, so the existing box call compiles as it stands and gets the same image size and the same counts.

The margin is in device pixels, because it is the part of the window that does not belong to the canvas. The translation therefore has to come before `cairo_scale`; after it, the offset would be multiplied by the scale and would no longer agree with the pixel arithmetic. Both image dimensions grow by twice the margin, and `first` adds the margin to the position it returns. As all four edges go through `first`, the counting loops need no change. The white paint is done before the translation and covers the margin too, so any coloured pixel there counts as ink.

With a margin of 15 at scale 1.2, the image is 1110 pixels high, the canvas covers rows 15 to 1094, and the row loop runs from 0 to 1109. So 15 rows above and 15 rows below the canvas are now examined, and a single coloured pixel in them makes `outside` non-zero. A margin of up to 20 is examined completely, because the loops look 20 pixels beyond the rectangle. A larger one would be examined only in part, which is why I stay below that limit.

The scales need some care, because an edge that falls inside a pixel could leave a legitimately half-covered pixel at the border. The five scales in the box check avoid this: 1440 by 900 becomes 1728 by 1080 at 1.2, 1080 by 675 at 0.75 and 1920 by 1200 at 4/3, and scales 1 and 2 are whole anyway. I give that list a name and use it in both checks, so that they keep testing the same scales.

The new check draws each operation on a canvas of its own, so that one operation cannot hide another or supply the ink that another failed to leave. The line crosses the left and right edges, the circle is centred on the lower right corner, the fill runs past all four edges, the outline box crosses the lower left corner, and the text runs off to the right and below. The text starts at x 1400, which leaves the upper part of its first character on the canvas, so it must show some ink.

Two expectations belong together here. `outside` must be 0, which is the point of the check, and `inside` must be above 0, since otherwise an operation that was not drawn at all would pass. The renderer is documented to clip to the canvas when it renders itself, so I expect both to hold with the program as it is. The trace names the operation kind and the scale, so a failure can be placed directly.

@@ -62,19 +62,25 @@
   }
 }
 
+// Window scales at which the canvas edges fall between whole device pixels.
+constexpr double kWindowScales[] = {1.0, 1.2, 0.75, 2.0, 4.0 / 3};
+
 // The device pixels of a canvas rendered at a window scale that are not the
-// page colour, counted inside and outside a rectangle of the canvas.
+// page colour, counted inside and outside a rectangle of the canvas. A margin,
+// in device pixels, leaves room round the canvas as the window does, so that
+// ink past the canvas edge is counted too (looked for up to 20 px out).
 struct ScaledInk {
   int inside = 0, outside = 0;
 };
 ScaledInk scaledInk(const Canvas& canvas, double scale, double left, double top, double right,
-                    double bottom) {
-  int w = static_cast<int>(std::ceil(kCanvasWidth * scale));
-  int h = static_cast<int>(std::ceil(kCanvasHeight * scale));
+                    double bottom, int margin = 0) {
+  int w = static_cast<int>(std::ceil(kCanvasWidth * scale)) + 2 * margin;
+  int h = static_cast<int>(std::ceil(kCanvasHeight * scale)) + 2 * margin;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
+  cairo_translate(cr, margin, margin);  // before the scale: in device pixels
   cairo_scale(cr, scale, scale);
   canvas.render(cr);
   cairo_destroy(cr);
@@ -83,7 +89,7 @@
   int stride = cairo_image_surface_get_stride(surface);
   // The device pixels whose centres lie in the rectangle; the ink is looked
   // for within 20 px of it.
-  auto first = [&](double v) { return static_cast<int>(std::ceil(v * scale - 0.5)); };
+  auto first = [&](double v) { return margin + static_cast<int>(std::ceil(v * scale - 0.5)); };
   int l = first(left), t = first(top), r = first(right), b = first(bottom);
   ScaledInk ink;
   for (int y = std::max(0, t - 20); y < std::min(h, b + 20); ++y) {
@@ -113,7 +119,7 @@
     canvas.add(op);
     double left = std::min(op.x1, op.x2), right = std::max(op.x1, op.x2);
     double top = std::min(op.y1, op.y2), bottom = std::max(op.y1, op.y2);
-    for (double scale : {1.0, 1.2, 0.75, 2.0, 4.0 / 3}) {
+    for (double scale : kWindowScales) {
       SCOPED_TRACE(::testing::Message() << "box " << op.x1 << "," << op.y1 << " - " << op.x2 << ","
                                         << op.y2 << " pen " << op.width << " at scale " << scale);
       ScaledInk ink = scaledInk(canvas, scale, left, top, right, bottom);
@@ -278,6 +284,29 @@
                       {1460, 920},
                       {1480, 890}}) {
     EXPECT_EQ(picture.at(x, y), Picture::kMargin) << x << "," << y;
+  }
+}
+
+// At every window scale an operation that crosses the canvas edge shows on the
+// canvas and leaves the margin round it clean.
+TEST(RenderClip, NothingShowsInTheMarginAtAnyScale) {
+  const DrawOp cases[] = {
+      line(-100, 450, 2000, 450, 0, 10),             // past the left and right edges
+      circle(1440, 900, 200, 4, 5, true),            // round the lower right corner
+      fillBox(-50, -50, 1500, 950, 13, 4, 10),       // past all four edges
+      box(-50, 700, 300, 1000, 5, 10),               // round the lower left corner
+      text(1400, 880, U"ああああ", U"ゴシック", 40),  // off to the right and below
+  };
+  for (const DrawOp& op : cases) {
+    Canvas canvas;
+    canvas.add(op);
+    for (double scale : kWindowScales) {
+      SCOPED_TRACE(::testing::Message()
+                   << "operation kind " << static_cast<int>(op.kind) << " at scale " << scale);
+      ScaledInk ink = scaledInk(canvas, scale, 0, 0, kCanvasWidth, kCanvasHeight, 15);
+      EXPECT_GT(ink.inside, 0);
+      EXPECT_EQ(ink.outside, 0);
+    }
   }
 }
 
